The banded scale test only covers scales that write a full packed picture. A banded scale can also write just one field's rows through a list of row pointers, and that is unchecked here. Check that the odd rows alone, scaled in bands, match the whole scale's.

The present test fills in `destination.packed` and `destination.stride`, runs one `BandedScale` over the bands forwards or backwards, and compares `banded` with `whole`. `DestinationRows` has a second mode: when `rows` is set, only the rows `firstRow + i × rowStep` are wanted, and row i of that series goes to `rows[i]`. Nothing in this comparison sets `rows`, so a mistake in skipping rows, or in mapping a row to its pointer, would pass as long as the packed path stayed right. That mode matters because a field stretched into a frame needs only its own lines.

I want the check inside the existing loop and not in a separate test. The loop already supplies the scalar reference, the band height, the order of the bands and the instruction set, and the field path should hold under all of them. The expected field is simply the odd rows of `whole`, packed one after another, so the reference stays the plain scalar scale. I use a second `BandedScale` for the field because running both destinations through the same object would let the packed call prepare filtered rows that the field call then finds. With its own object, the field scale has to cope alone with the rows it skips.

Take a destination height of 23 and bands of 3 rows. Band 2 covers rows 6 to 8. Today the test asks for all three of them at their packed offsets. With `firstRow` 1 and `rowStep` 2, the field scale wants only row 7, which belongs in `rows[3]`, and the 23 rows give 11 odd ones in total. When `bandRows` is 1, band 0 holds only row 0, which the field does not want. The call should still return true, since `scale` is documented to return false only on exhausted memory.

The field buffer holds exactly the wanted rows, so a row sent to the wrong pointer shows up as a mismatch with `wholeField`. The packed comparison stays as it is. The new failure message names the target, the sizes, the band height and the direction, and says that the odd rows differ, so the two modes can be told apart.

@@ -38,6 +38,11 @@
       std::vector<uint8_t> whole(rowBytes * c.dh);
       ASSERT_TRUE(kvx::resize::resamplePacked(picture.data(), c.sw, c.sh, whole.data(), c.dw, c.dh,
                                               3, Kernels::kScalar));
+      // The odd rows alone: the lines of one field of the stretched frame.
+      std::vector<uint8_t> wholeField;
+      for (int y = 1; y < c.dh; y += 2)
+        wholeField.insert(wholeField.end(), whole.begin() + y * rowBytes,
+                          whole.begin() + (y + 1) * rowBytes);
       std::vector<const uint8_t*> rows(c.sh);
       for (int y = 0; y < c.sh; ++y) rows[y] = picture.data() + y * static_cast<size_t>(c.sw) * 3;
       for (int bandRows : {1, 3, 7, c.dh}) {
@@ -46,17 +51,32 @@
           DestinationRows destination;
           destination.packed = banded.data();
           destination.stride = rowBytes;
+          std::vector<uint8_t> bandedField(wholeField.size(), 0);
+          std::vector<uint8_t*> fieldRows;
+          for (size_t offset = 0; offset < bandedField.size(); offset += rowBytes)
+            fieldRows.push_back(bandedField.data() + offset);
+          DestinationRows field;
+          field.rows = fieldRows.data();
+          field.firstRow = 1;
+          field.rowStep = 2;
           BandedScale scale(rows.data(), c.sw, c.sh, c.dw, c.dh, 3);
+          BandedScale fieldScale(rows.data(), c.sw, c.sh, c.dw, c.dh, 3);
           ASSERT_TRUE(scale.valid());
+          ASSERT_TRUE(fieldScale.valid());
           const int bands = (c.dh + bandRows - 1) / bandRows;
           for (int i = 0; i < bands; ++i) {
             const int band = backwards ? bands - 1 - i : i;
             ASSERT_TRUE(
                 scale.scale(band * bandRows, std::min(c.dh, (band + 1) * bandRows), destination));
+            ASSERT_TRUE(
+                fieldScale.scale(band * bandRows, std::min(c.dh, (band + 1) * bandRows), field));
           }
           EXPECT_EQ(banded, whole)
               << target << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
               << " in bands of " << bandRows << (backwards ? " backwards" : "");
+          EXPECT_EQ(bandedField, wholeField)
+              << target << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+              << " odd rows in bands of " << bandRows << (backwards ? " backwards" : "");
         }
       }
     }
